Several facts about the byte format are written out twice in the wire code. The test for a packet that starts with a whole network frame appears in both packet readers. The positions of the IP, gateway and mask addresses appear in both the decoder and the reply. The opening bytes of a channel reading are set separately for measuring and switch modules, and there again in several branches. Please have each of these facts stated once, so that a format change cannot reach one side and miss the other. Every function must keep its signature and return the same bytes as today.

The problem here is repetition, not wrong output. `unitsOfPacket` and `packetContentLength` both open with the same two-part condition, `packet.size() >= NetFrame && unitLengthAt(packet) == NetFrame`. `decodeNetFrame` and `netReply` both spell out the offsets 2, 6 and 10. `readingBlock` and `switchReadingBlock` both create a `CmdChannel` block and then fill bytes 2 and 3. Each pair has to agree, and nothing in the code makes it agree.

The packet condition matters most when the two functions look at the same packet. One decides which units a packet holds, and the other decides how many of its bytes count as content. If somebody changed the size check in one of them, a packet could be treated as a network frame by one function and as plain blocks by the other. I put the condition into a small static predicate, `holdsNetFrame`, directly above `unitsOfPacket`, and both functions call it.

I keep the predicate separate from `unitLengthAt` on purpose. The TCP server calls `unitLengthAt` on a buffer that may still be filling, so a length of 14 there is an announcement and does not mean that all 14 bytes have arrived. The packet readers need the stronger statement that the frame is complete. Moving the size check into `unitLengthAt` would change what that caller gets, so the new predicate wraps it instead.

With the predicate in place, the network branch of `unitsOfPacket` shrinks to one return of a list that holds the first 14 bytes. The `units` list is then needed only by the block loop, so its declaration moves below that return. A packet of 10 bytes that begins with 00 41 still fails the size check and falls through to the loop, where it is taken as an ordinary block, exactly as today. A 64-byte packet with the same start still gives one 14-byte unit, and `packetContentLength` still returns 14 for it.

For the network addresses I considered two helpers, one that reads four bytes at an offset and one that writes them. They would remove the inner repetition, but each function would still have to pair an offset with a member, and that pairing is the fact that is duplicated. A mistake such as swapping gateway and mask on one side would remain just as easy to make.

A small constant table solves that. Each entry of `NetAddresses` holds an offset and a pointer to the `NetSettings` member that lives there: 2 for `ip`, 6 for `gateway` and 10 for `mask`. `decodeNetFrame` and `netReply` both loop over the table and over the four bytes of each address. Pointers to members are a little unusual in a file this plain, but there are only three entries and the two loops mirror each other, so I think the reader is well served. The struct names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A value shows that nothing moves. A frame whose bytes 6 to 9 are C0 A8 01 01 gives the gateway 192.168.1.1 under the present loop, because `n.gateway[i]` reads `6 + i`. Under the new loop the second table entry has offset 6 and points at `gateway`, so the same four bytes land in the same member. The reads still go through `byteAt`, so a frame shorter than expected still yields zeros for the missing bytes. `netReply` still starts from a zeroed 14-byte array with `CmdNetRead` in byte 1.

`readingBlock` has more noise than its job needs. It sets byte 2 once, but it assigns byte 3 in four places: the early return for a range without a scale, the branch for codes from 200 up, the branch for codes below 10, and the branch for everything between. Two of those assignments are the same `char(rangeCode)`. What really differs between the branches is where the sign goes, and the repeated assignments hide that.

I therefore add `readingHeader`, which builds the channel block with the mode bits and the range byte, and I let `readingBlock` work out a `rangeByte` that starts as `rangeCode`. Only the branch below 10 changes it, because only there does the sign live in the low bit. The branch from 200 up only sets bit 31 of the magnitude, and the middle branch only zeroes the magnitude of a negative value. The early return becomes a single call that passes the whole code from 200 up and the low five bits otherwise.

Take channel 7, mode 0x20, range 2 and the value -1.23456, with the step of 1e-4 that the comment gives for this range. The magnitude rounds to 12346, which is 0x303A, and the value is negative. Today the middle branch writes 3 into byte 3, and the block is 07 00 20 03 00 00 30 3A 00 00. With the new code `rangeByte` becomes 3, `readingHeader` writes it, and `putBe32` stores the same magnitude at offset 4, so the ten bytes are identical.

The narrowing of the range byte deserves a check, because `readingHeader` takes an `int` while `switchReadingBlock` receives a `quint8`. The widening is lossless, and the conversion to `char` happens in the helper just as it happens in both functions now. A Pt100 code such as 216 does not fit a signed `char` as a positive number, but it already goes through the same `char(rangeCode)` conversion, so the stored byte stays 0xD8.

`switchReadingBlock` has its own small repetition: one loop reverses two bytes side by side, with `k` for one and `k + 8` for the other. I separate the reversal into `reversedBits`, which handles one byte, and call it for the low and the high half of `switches`. For the pattern 0x0203 the low half 0x03 becomes 0xC0 in byte 4 and the high half 0x02 becomes 0x40 in byte 5. The present loop gives the same two bytes, since bits 0 and 1 set 0x80 and 0x40 in `high`, and bit 9 sets 0x40 in `low`.

I leave the public signatures alone and make all the new functions static, so no header has to change and callers are unaffected. The instrument model keeps the settings from `decodeNetFrame` and passes them to `netReply`, and that round trip is the one which benefits most from the shared table. The comments about the sign, the cap and the range example stay, and the comment on bit order is split between the reversal function and the place that picks the bytes.

Tests should pin down bytes, because the whole claim is that they do not change. A useful set would be a network frame with twelve different address bytes decoded and rebuilt, a 64-byte packet and a 10-byte packet that both start with 00 41, and readings of both signs for a range below 10, a resistance range and a Pt100 range. A switch pattern such as 0x0203 belongs there too, because it is not symmetric and would expose swapped or unreversed bytes. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "sim/Wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -49,13 +50,15 @@
     return true;
 }
 
+// Whether the packet starts with a network frame and holds all of it.
+static bool holdsNetFrame(QByteArrayView packet) {
+    return packet.size() >= NetFrame && unitLengthAt(packet) == NetFrame;
+}
+
 QList<QByteArray> unitsOfPacket(QByteArrayView packet) {
+    // A leading network frame takes the whole packet; nothing after it is read.
+    if (holdsNetFrame(packet)) return {packet.first(NetFrame).toByteArray()};
     QList<QByteArray> units;
-    // A leading network frame takes the whole packet; nothing after it is read.
-    if (packet.size() >= NetFrame && unitLengthAt(packet) == NetFrame) {
-        units.append(packet.first(NetFrame).toByteArray());
-        return units;
-    }
     for (int i = 0; i < BlocksPerPacket && (i + 1) * Block <= packet.size(); ++i) {
         QByteArrayView b = packet.sliced(i * Block, Block);
         if (!isPadding(b)) units.append(b.toByteArray());
@@ -64,7 +67,7 @@
 }
 
 qsizetype packetContentLength(QByteArrayView packet) {
-    if (packet.size() >= NetFrame && unitLengthAt(packet) == NetFrame) return NetFrame;
+    if (holdsNetFrame(packet)) return NetFrame;
     qsizetype end = 0;
     // Advances ten bytes at a time until a chunk is all zero; the last chunk may be shorter.
     // Example: two blocks, then zeros: end goes 0, 10, 20; the chunk at 20 is padding, so the
@@ -121,13 +124,19 @@
     return quint16(byteAt(block, 4) | byteAt(block, 5) << 8);
 }
 
+// Where each address starts in a network frame, for decoding one and for building the reply.
+struct NetAddress {
+    int offset;
+    std::array<quint8, 4> NetSettings::*bytes;
+};
+static constexpr NetAddress NetAddresses[] = {
+    {2, &NetSettings::ip}, {6, &NetSettings::gateway}, {10, &NetSettings::mask}};
+
 NetSettings decodeNetFrame(QByteArrayView frame) {
     NetSettings n;
-    for (int i = 0; i < 4; ++i) {
-        n.ip[i] = byteAt(frame, 2 + i);
-        n.gateway[i] = byteAt(frame, 6 + i);
-        n.mask[i] = byteAt(frame, 10 + i);
-    }
+    for (const NetAddress &a : NetAddresses)
+        for (int i = 0; i < 4; ++i)
+            (n.*a.bytes)[i] = byteAt(frame, a.offset + i);
     return n;
 }
 
@@ -186,47 +195,52 @@
     }
 }
 
-QByteArray readingBlock(int channel, quint8 modeBits, int rangeCode, double value) {
+// The start of every reading, whatever the module: channel, command, mode bits, range byte.
+static QByteArray readingHeader(int channel, quint8 modeBits, int rangeByte) {
     QByteArray b = block(channel, CmdChannel);
     b[2] = char(modeBits);
+    b[3] = char(rangeByte);
+    return b;
+}
+
+QByteArray readingBlock(int channel, quint8 modeBits, int rangeCode, double value) {
     const double step = readingStep(rangeCode);
-    if (step == 0) { // no scale known: report the range, leave the number empty
-        // Ranges below 200 keep only their low five bits here; Pt100 codes are kept whole.
-        b[3] = char(rangeCode >= 200 ? rangeCode : rangeCode & 0x1F);
-        return b;
-    }
+    // No scale known: report the range, leave the number empty. Ranges below 200 keep only their
+    // low five bits here; Pt100 codes are kept whole.
+    if (step == 0)
+        return readingHeader(channel, modeBits, rangeCode >= 200 ? rangeCode : rangeCode & 0x1F);
     // Capped at 0x7FFFFFFF so bit 31 stays free for the Pt100 sign. A value that rounds to 0 is
     // never marked negative.
     quint32 magnitude = quint32(std::min(std::llround(std::fabs(value) / step), 0x7FFFFFFFLL));
     const bool negative = value < 0 && magnitude != 0;
+    int rangeByte = rangeCode;
     if (rangeCode >= 200) {
-        b[3] = char(rangeCode);
         if (negative) magnitude |= 0x80000000u;
     } else if (rangeCode < 10) {
         // Example: range 2 (step 1e-4), value -1.23456: magnitude 12346, range byte (2 & ~1) | 1 =
         // 3.
-        b[3] = char((rangeCode & ~1) | (negative ? 1 : 0));
-    } else {
-        b[3] = char(rangeCode);
-        if (negative) magnitude = 0; // resistance ranges have no sign
-    }
+        rangeByte = (rangeCode & ~1) | (negative ? 1 : 0);
+    } else if (negative) {
+        magnitude = 0; // resistance ranges have no sign
+    }
+    QByteArray b = readingHeader(channel, modeBits, rangeByte);
     putBe32(b, 4, magnitude);
     return b;
 }
 
+// Reverses the bit order within one byte: bit 0 becomes 0x80, bit 7 becomes 0x01.
+static quint8 reversedBits(quint8 bits) {
+    quint8 reversed = 0;
+    for (int k = 0; k < 8; ++k)
+        if (bits & (1u << k)) reversed |= quint8(0x80 >> k);
+    return reversed;
+}
+
 QByteArray switchReadingBlock(int channel, quint8 modeBits, quint8 rangeByte, quint16 switches) {
-    QByteArray b = block(channel, CmdChannel);
-    b[2] = char(modeBits);
-    b[3] = char(rangeByte);
-    quint8 high = 0, low = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Bit order is reversed within each byte: switch 1 (bit 0) becomes 0x80 of byte 4, and
-        // switch 9 (bit 8) becomes 0x80 of byte 5.
-        if (switches & (1u << k)) high |= quint8(0x80 >> k);
-        if (switches & (1u << (k + 8))) low |= quint8(0x80 >> k);
-    }
-    b[4] = char(high);
-    b[5] = char(low);
+    QByteArray b = readingHeader(channel, modeBits, rangeByte);
+    // Switch 1 (bit 0) becomes 0x80 of byte 4, and switch 9 (bit 8) becomes 0x80 of byte 5.
+    b[4] = char(reversedBits(quint8(switches)));
+    b[5] = char(reversedBits(quint8(switches >> 8)));
     return b;
 }
 
@@ -266,11 +280,9 @@
 QByteArray netReply(const NetSettings &net) {
     QByteArray r(NetFrame, '\0');
     r[1] = char(CmdNetRead);
-    for (int i = 0; i < 4; ++i) {
-        r[2 + i] = char(net.ip[i]);
-        r[6 + i] = char(net.gateway[i]);
-        r[10 + i] = char(net.mask[i]);
-    }
+    for (const NetAddress &a : NetAddresses)
+        for (int i = 0; i < 4; ++i)
+            r[a.offset + i] = char((net.*a.bytes)[i]);
     return r;
 }
 
